Several grading tests pass for daylight lines that lie in the wrong place. The absolute-elevation test compares only the sum of each piece's end abscissas, so a piece from 2 to 8 counts as one from 0 to 10. The distance test, mode 0 of the contour test and the split contour test loop over the points, so a line without points passes. The closed square is judged by area and elevation, the tiny step by point count. The split test accepts points off the footprint as being on it. These tests should confirm where the daylight lines run, so misplaced results fail.

The clearest fault is in the absolute-elevation test. It takes the first and last fit point of the cut piece, adds their x values and expects 10, with the message "from 0 to 10"; the fill piece gets the same treatment with 30 and "from 10 to 20". A sum does not fix two numbers. I assume it is written that way because the direction of travel of a piece is not promised, and the sum is indifferent to the direction.

A concrete input shows the hole. If the cut piece runs from x = 2 to x = 8, the sum is 10 and the check passes, although a fifth of the stretch is absent at either end. Even a piece whose two ends both sit at x = 5 passes. Taking the smaller and the larger of the two end abscissas keeps the indifference to direction and pins both ends: with 2 and 8 the smaller end is compared with 0 and fails, and the larger is compared with 10 and fails too.

The same test also never looks at y. The comment above it states the rule, a level point lies 1.5 times |2 - z| off the footprint, and lists (0,-3), (5,-1.5) and (10,0) for the cut side. That fixes the footprint's elevation as 0.2 x, so each point should have y equal to -1.5 * |2 - 0.2 x|. At x = 15 this gives -1.5 and at x = 20 it gives -3, which matches the fill side of the comment. I check that for each point next to its elevation, so the rule in the comment becomes something the test enforces. The plan areas that follow are taken from the surface arrays, so they say nothing about the daylight lines themselves.

The second weakness is a loop that can run zero times. The distance test asserts that there is one fill daylight line and then checks y and z inside a loop over numFitPoints. A polyline with no points satisfies that, and so does one with a single point at (10, -6, -3). Mode 0 of the contour test has the same shape: y near -6 and z near -3 for whatever points exist, and nothing about how far the line reaches. In both tests the strip is 20 long, so the line has to run from 0 to 20.

These cases want the same question answered, so I put it in one helper near planArea: the line has at least two points, its ends lie at the two given abscissas in either order, and it does not turn back on the way. The last condition matters because a line that runs to 20, returns to 5 and goes out to 20 again has correct ends and correct y and z at each point. I allow 1e-9 of backward movement, so two coincident neighbouring points, which a split may well leave, do not fail the test.

The alternative is the min and max accumulation over all points. It does not detect a line that doubles back, and it would have to be repeated in each test. For lines that run along x the helper says more in one call. The y and z checks stay in the tests, because their expected values and their tolerances differ: the distance test holds them to 1e-12, and I do not want to loosen that for the sake of a shared function.

The closed square is different, since its daylight line goes round and has no ends. There the test checks the enclosed area and an elevation of -2. A ring of the right area shifted five units to the east passes both. Here min and max in x and y are the right tool. The square probably spans 0 to 10 both ways, as its area of 100 suggests, and a drop of 2 at 1 : 1.5 puts the line 3 outside each side, so the box runs from -3 to 13 in both directions.

That box holds for each of the three corner fillings. A miter puts a point at the outer corner, a chamfer cuts it off and a fan rounds it at radius 3, but in each case the straight sides still lie 3 outside the square, so the extremes are the same. The existing area per case continues to tell the fillings apart. A shifted ring would now give, say, a minimum x of 2 and fail.

The tiny-step case checks only that the daylight line has about 201 points. That covers the clamp but not the line: 201 points gathered in the first unit of the footprint satisfy it. I add the run from 0 to 20 and the place of each point, y = -3 and z = -2 for a drop of 2 at what should be the default slope of 1 : 1.5.

I also bound the distance between neighbours at 0.2. The count is allowed to be 200 to 202, so the even spacing is between roughly 0.0995 and 0.1005. I prefer a bound to an exact spacing because the allowed count already varies, and a gap of 0.2 is enough to show that the samples cover the footprint rather than cluster.

The split contour test has a subtler fault. A point with y near -6 is taken to be on the contour and must have z = 4; each other point is taken to be on the footprint and must have z = 0.4 x. Nothing checks that it really lies on the footprint. The point (5, -3, 2) passes today, because 0.4 times 5 is 2, although it lies halfway across the strip. With y compared with 0 it fails by 3.

One place needs care. At x = 10 the footprint has z = 4, the same as the contour, so the way across is level and a point between the two lines there is legitimate. I therefore skip the y = 0 comparison at x = 10 and require for each point that y stays between -6 and 0. Elsewhere a point on the slope between the lines cannot have z = 0.4 x unless it is on the footprint, so the stricter comparison asks for nothing the geometry does not already demand.

That test can also pass without ever reaching the contour, since the contour branch is simply not taken. I collect the x values of the contour points for the cut side and for the fill side, and require that they cover some length. I do not demand a particular end there, because the exact vertex at which a part leaves the contour near the crossing is a detail I would have to check first; a positive length is what the comment about running along the contour at 4 promises.

All expected values come from the inputs and from the comments already beside the checks, so I expect the present computation to satisfy them, though that still has to be confirmed by running the tests. The computation and its settings are not involved. What changes is that a daylight line with the right elevation, area or point count but the wrong position now fails, with a message that names the case in most of the checks.

@@ -53,6 +53,21 @@
         s += a.x * b.y - b.x * a.y;
     }
     return std::fabs(0.5 * s);
+}
+
+// The line runs along x from one end of [low, high] to the other, in either direction, and
+// does not turn back on the way. A line without points fails.
+void expectRunsAlongX(const AcGePolyline3d& line, double low, double high, const char* what)
+{
+    const int n = line.numFitPoints();
+    ASSERT_GE(n, 2) << what;
+    const double first = line.fitPointAt(0).x, last = line.fitPointAt(n - 1).x;
+    EXPECT_NEAR(std::min(first, last), low, 1e-9) << what << ": the low end";
+    EXPECT_NEAR(std::max(first, last), high, 1e-9) << what << ": the high end";
+    const double forward = first < last ? 1.0 : -1.0;
+    for (int i = 0; i + 1 < n; ++i)
+        EXPECT_GE(forward * (line.fitPointAt(i + 1).x - line.fitPointAt(i).x), -1e-9)
+            << what << ": turns back after point " << i;
 }
 
 // Plan and 3-D areas of a triangulated surface.
@@ -102,6 +117,7 @@
         EXPECT_NEAR(daylight->fitPointAt(i).y, -6.0, 1e-12) << "right of +X travel, 6 away";
         EXPECT_NEAR(daylight->fitPointAt(i).z, -3.0, 1e-12) << "3 lower";
     }
+    expectRunsAlongX(*daylight, 0.0, 20.0, "the whole length of the strip");
     const Areas a = surfaceAreas(g.fillSurfacePoints(), g.fillSurfaceIndex1(), g.fillSurfaceIndex2(),
                                  g.fillSurfaceIndex3());
     EXPECT_NEAR(a.plan, 120.0, 1e-9);
@@ -154,8 +170,21 @@
         ASSERT_EQ(g.fillDaylights().length(), 1) << c.what;
         EXPECT_NEAR(planArea(g.fillDaylights()[0]), c.area, 1e-9) << c.what;
         const auto* daylight = static_cast<const AcGePolyline3d*>(g.fillDaylights()[0]);
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (int i = 0; i < daylight->numFitPoints(); ++i)
-            EXPECT_NEAR(daylight->fitPointAt(i).z, -2.0, 1e-12) << c.what;
+        {
+            const AcGePoint3d p = daylight->fitPointAt(i);
+            EXPECT_NEAR(p.z, -2.0, 1e-12) << c.what;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        // 2 down at 1 : 1.5 is 3 outside each side, however the corners are filled.
+        EXPECT_NEAR(minX, -3.0, 1e-9) << c.what;
+        EXPECT_NEAR(maxX, 13.0, 1e-9) << c.what;
+        EXPECT_NEAR(minY, -3.0, 1e-9) << c.what;
+        EXPECT_NEAR(maxY, 13.0, 1e-9) << c.what;
         const Areas a = surfaceAreas(g.fillSurfacePoints(), g.fillSurfaceIndex1(), g.fillSurfaceIndex2(),
                                      g.fillSurfaceIndex3());
         EXPECT_NEAR(a.plan, c.area - 100.0, 1e-9) << c.what << ": the ring between footprint and daylight line";
@@ -200,9 +229,13 @@
     const auto* fill = static_cast<const AcGePolyline3d*>(g.fillDaylights()[0]);
     for (const AcGePolyline3d* piece : {cut, fill})
         for (int i = 0; i < piece->numFitPoints(); ++i)
-            EXPECT_NEAR(piece->fitPointAt(i).z, 2.0, 1e-12);
-    EXPECT_NEAR(cut->fitPointAt(0).x + cut->fitPointAt(cut->numFitPoints() - 1).x, 10.0, 1e-9) << "from 0 to 10";
-    EXPECT_NEAR(fill->fitPointAt(0).x + fill->fitPointAt(fill->numFitPoints() - 1).x, 30.0, 1e-9) << "from 10 to 20";
+        {
+            const AcGePoint3d q = piece->fitPointAt(i);
+            EXPECT_NEAR(q.z, 2.0, 1e-12);
+            EXPECT_NEAR(q.y, -1.5 * std::fabs(2.0 - 0.2 * q.x), 1e-9) << "at x = " << q.x;
+        }
+    expectRunsAlongX(*cut, 0.0, 10.0, "cut from 0 to 10");
+    expectRunsAlongX(*fill, 10.0, 20.0, "fill from 10 to 20");
     const Areas c = surfaceAreas(g.cutSurfacePoints(), g.cutSurfaceIndex1(), g.cutSurfaceIndex2(), g.cutSurfaceIndex3());
     const Areas f =
         surfaceAreas(g.fillSurfacePoints(), g.fillSurfaceIndex1(), g.fillSurfaceIndex2(), g.fillSurfaceIndex3());
@@ -449,6 +482,7 @@
             EXPECT_NEAR(daylight->fitPointAt(i).y, -6.0, 1e-12);
             EXPECT_NEAR(daylight->fitPointAt(i).z, -3.0, 1e-12) << "6 at 1 : 2";
         }
+        expectRunsAlongX(*daylight, 0.0, 20.0, "along the footprint's stretch of the contour");
     }
     {
         // Mode 1: the daylight line is the contour itself; the footprint lies below it all
@@ -506,7 +540,19 @@
     fine.setStepLine(1e-9);
     fine.calculate();
     ASSERT_EQ(fine.fillDaylights().length(), 1);
-    EXPECT_NEAR(static_cast<const AcGePolyline3d*>(fine.fillDaylights()[0])->numFitPoints(), 201, 1);
+    const auto* dense = static_cast<const AcGePolyline3d*>(fine.fillDaylights()[0]);
+    EXPECT_NEAR(dense->numFitPoints(), 201, 1);
+    expectRunsAlongX(*dense, 0.0, 20.0, "a tiny step");
+    for (int i = 0; i < dense->numFitPoints(); ++i)
+    {
+        const AcGePoint3d p = dense->fitPointAt(i);
+        EXPECT_NEAR(p.y, -3.0, 1e-9) << "2 down at 1 : 1.5";
+        EXPECT_NEAR(p.z, -2.0, 1e-9);
+        if (i > 0)
+        {
+            EXPECT_LT(std::fabs(p.x - dense->fitPointAt(i - 1).x), 0.2) << "spread over the footprint, point " << i;
+        }
+    }
     // A footprint far out (squares of its coordinates overflow; a coordinate that is not a
     // number the polyline itself refuses), and a closed footprint that crosses itself (a bow
     // tie, and a ring touching itself at a vertex).
@@ -590,6 +636,9 @@
     // Each part: the footprint's stretch, across to the contour, along it at 4, and back, on
     // its own side of x = 10.
     for (const auto& [lines, low, high] : {std::tuple{&g.cutDaylights(), 0.0, 10.0}, std::tuple{&g.fillDaylights(), 10.0, 20.0}})
+    {
+        // The stretch of the contour that this side's lines cover.
+        double alongFrom = 1e9, alongTo = -1e9;
         for (void* l : *lines)
         {
             const auto* part = static_cast<const AcGePolyline3d*>(l);
@@ -598,12 +647,27 @@
                 const AcGePoint3d q = part->fitPointAt(i);
                 EXPECT_GE(q.x, low - 1e-9);
                 EXPECT_LE(q.x, high + 1e-9);
+                EXPECT_GE(q.y, -6.0 - 1e-9);
+                EXPECT_LE(q.y, 1e-9);
                 if (std::fabs(q.y + 6.0) < 1e-9)
+                {
                     EXPECT_NEAR(q.z, 4.0, 1e-9) << "on the contour";
+                    alongFrom = std::min(alongFrom, q.x);
+                    alongTo = std::max(alongTo, q.x);
+                }
                 else
+                {
                     EXPECT_NEAR(q.z, 0.4 * q.x, 1e-9) << "on the footprint";
+                    // At x = 10 the way across is level: a point there may lie between the lines.
+                    if (std::fabs(q.x - 10.0) > 1e-9)
+                    {
+                        EXPECT_NEAR(q.y, 0.0, 1e-9) << "on the footprint in plan, at x = " << q.x;
+                    }
+                }
             }
         }
+        EXPECT_GT(alongTo, alongFrom + 1e-9) << "along the contour between " << low << " and " << high;
+    }
     // The strokes of each part lie on its side and, away from the parts' corners, run square
     // to the footprint.
     for (const auto& [strokes, low, high] :
